The page of a nucleus names its decay mode in the title line, but it does not say which nuclei that decay leads to or which nuclei feed this one. A user who follows a decay has to work out the neighbour by hand and open its page from elsewhere.

The "Decay analysis" button should offer a drop-down list of the nuclei this one decays to, those further down its decay chain, and those that decay to it, according to the present chart. Choosing a nucleus opens its page. Clicking the button itself must still open the decay analysis.

The title line takes the nucleus's decay code from the chart and prints the matching entry of `DecayModeNames`. For 56Ni, with Z=28 and N=28, a chart code of 2 gives "Beta+ decay". That is the name of a process, and the page never turns it into the nucleus the process produces. The user has to work out that 56Co follows and then find 56Co in some other window.

The toolbar does not close this gap either. The "Decay\nanalysis" command is a plain action connected to `CmDecayAnalysis`, like its neighbours on the toolbar, and it concerns the nucleus of this page. `AddActions` gives no command that leads to another nucleus.

The data for the feature is already available. `chart_maps.h` documents the meaning of every decay code, `IsDecayModeOfKind` sorts codes into beta-minus, beta-plus, proton and alpha groups, and `DecayModeCode(Z, N)` answers for any cell. What is missing is the change of Z and N that belongs to each decay. I put that into a small table: beta-minus is +1 and -1, beta-plus is -1 and +1, proton emission is -1 and 0, and alpha decay is -2 and -2.

Codes 17 and 18 need separate rows, because they mean a beta decay with or without a delayed nucleon. The beta groups already contain them, so the plain beta daughter comes out by itself, and the extra rows add the delayed one. For Z=3 and N=8 with code 17, the daughters are Z=4, N=7 by Beta- and Z=4, N=6 by Beta-n. Fission has no single daughter, so it gets no row. A nucleus with code 14 therefore shows its alpha daughter and nothing for the fission branch.

Parents come from the same table read backwards. For each step I go to the cell that the step would have started from and ask whether that cell's code takes the step. A cell off the chart answers 0, and the cell Z=0, N=0 answers -1, and neither value belongs to a decay. The lookup therefore needs no range checks of its own. A daughter must have a positive code, since the header says that a positive code means the nucleus exists on the chart.

For the chain I walk breadth first from the page's nucleus and keep a set of the nuclei already met. The set is necessary: the chart holds one hand-editable code per cell, so two neighbouring isobars can point at each other, for example through code 4, "Beta+ & Beta- decay". Without the set the walk would never end. Breadth-first order also puts each nucleus at the smallest number of steps that reaches it.

I considered new toolbar buttons for the daughters and parents, but their number changes with the nucleus and the toolbar is already long. A menu on the existing decay button keeps the row of buttons as it is. `QToolButton::MenuButtonPopup` draws a separate arrow for the menu, so a click on the button itself still triggers the action and opens the analysis dialog. The `add` lambda only has to return the action so that I can attach the menu to it.

The menu is filled when it opens, not when the page is built. The headers of the branching-ratio and decay-analysis dialogs say that both can change a nucleus's chart code, and the toolbar opens both from this page. A list made at construction could therefore be out of date while the page is still open. Filling it in response to `aboutToShow` reads the codes as they are at that moment. `QMenu::clear` does not delete a submenu, so I delete the submenu of the previous opening explicitly.

Choosing an entry needs some care about the page's mode. Mode 0 shows transmission statistics and mode 1 shows data-base information. For a nucleus without result rows, a statistics page would have nothing of its own to show, and the constructor probably starts a calculation for it when charge states are on. Following a decay should not start a calculation. So the new page opens in mode 0 only when the present page is in mode 0 and `RowsOf` finds rows for the chosen nucleus. Otherwise it opens as a data-base page, and the menu marks the calculated nuclei on a statistics page so that the user knows which to expect.

With the chart giving code 2 to both 56Ni and 56Co and code 1 to 56Fe, the 56Ni page today shows "Beta+ decay" in its title and a decay button that only opens the analysis. With the menu, the same page offers "To 56Co by Beta+:  Beta+ decay", and its submenu offers "Step 2:  56Fe by Beta+:  Stable". The 56Co page has no submenu, because its chain ends after one step, but it lists 56Ni as a parent.

Several decay names contain an ampersand, for example "Alpha & Beta+ decay". `QMenu` takes a single ampersand as the mark of a keyboard mnemonic and would swallow it, so each caption doubles its ampersands. The title line needs no such treatment. I do share one function for looking up the name between the title and the menu, because both need the same bounds check, which gives a blank for a code outside the table.

A very heavy nucleus with branching decays can have a long chain. I limit the submenu to 40 nuclei and end it with a disabled line when there are more. The nearest nuclei come first, so the distant ones are the ones left out, and the user can reach them from the page of a listed nucleus. If the chart gives neither a daughter nor a parent, the menu shows one disabled line saying so, because an arrow that opens nothing would look broken.

The opened page has no parent and gets `Qt::WA_DeleteOnClose`, so it frees itself. The menu is a child of the page, and each entry carries its own copy of the target's Z and N, so no entry refers to a temporary. `GetName` returns a shared buffer that the next call overwrites, so I copy its text into a `QString` in the same expression that calls it.

A test should set a few cells of `DecayModeMap`, emit `aboutToShow` on the menu and check the captions. The cases worth fixing are a beta-plus chain of two steps, code 17 with its two daughters, two isobars that point at each other, a daughter whose cell is 0, and a cell changed between two openings. One more check should trigger the toolbar action itself and see that the decay analysis still opens. The page text stays the same, since the title still prints the same name for each code.

@@ -4,7 +4,8 @@
  * falls back to a fragment of its own when there are none, appends the sections to one string and
  * hands that to the text view last. The commands read the page's own copy of the nucleus. Result
  * rows are kept as table indexes, so a command that uses one later checks it against the table's
- * present end.
+ * present end. The decay command also has a menu of the nuclei before and after this one in its
+ * decays; it is filled from the chart each time it opens.
  */
 #include "views/tshowcalc.h"
 
@@ -29,12 +30,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,162 @@
         if (a.stageCharges[i] != b.stageCharges[i]) return a.stageCharges[i] > b.stageCharges[i];
     // The comparison is strict: equal rows give false both ways, as std::stable_sort requires.
     return a.GetReaction() > b.GetReaction();
+}
+
+// One way in which a decay changes a nucleus. The plain decays are recognised by their group of
+// chart codes (IsDecayModeOfKind); a delayed emission has one code of its own and the group -1.
+struct DecayStep
+{
+    const char *name;
+    int group;
+    int code; // read only when group is -1
+    int dZ;
+    int dN;
+};
+
+// Fission is absent, since it has no single daughter. The codes of the delayed emissions belong to
+// the beta groups as well, so such a nucleus has the plain beta daughter and the delayed one.
+const DecayStep DecaySteps[] = {
+    {"Beta-", 0, DecayNone, 1, -1},
+    {"Beta+", 1, DecayNone, -1, 1},
+    {"Proton", 2, DecayNone, -1, 0},
+    {"Alpha", 3, DecayNone, -2, -2},
+    {"Beta-n", -1, DecayBetaMinusDelayedN, 1, -2},
+    {"Beta+p", -1, DecayBetaPlusDelayedP, -2, 1},
+};
+
+// A nucleus before or after another one in a decay.
+struct DecayPartner
+{
+    int Z;
+    int N;
+    const char *decay; // name of the step that joins the two
+    int generation;    // number of steps from the nucleus of the page
+};
+
+// The most nuclei listed in the submenu of the decay chain.
+constexpr int ChainMenuLimit = 40;
+
+// A code outside the name table is shown as a blank instead of being read past the table's end.
+QString DecayModeText(int code)
+{
+    return QString::fromLatin1(code >= 0 && code < DecayModeCount ? DecayModeNames[code] : " ");
+}
+
+bool TakesStep(int code, const DecayStep &step)
+{
+    return step.group >= 0 ? IsDecayModeOfKind(code, step.group) : code == step.code;
+}
+
+// The nuclei to which (Z, N) decays in one step; only those that exist on the chart.
+std::vector<DecayPartner> DaughtersOf(int Z, int N)
+{
+    std::vector<DecayPartner> daughters;
+    const int code = DecayModeCode(Z, N);
+    for (const DecayStep &step : DecaySteps) {
+        const int daughterZ = Z + step.dZ, daughterN = N + step.dN;
+        if (TakesStep(code, step) && DecayModeCode(daughterZ, daughterN) > 0)
+            daughters.push_back({daughterZ, daughterN, step.name, 1});
+    }
+    return daughters;
+}
+
+// The nuclei that decay to (Z, N) in one step. A cell off the chart has no decay code, so it is
+// never taken for a parent.
+std::vector<DecayPartner> ParentsOf(int Z, int N)
+{
+    std::vector<DecayPartner> parents;
+    for (const DecayStep &step : DecaySteps) {
+        const int parentZ = Z - step.dZ, parentN = N - step.dN;
+        if (TakesStep(DecayModeCode(parentZ, parentN), step))
+            parents.push_back({parentZ, parentN, step.name, 1});
+    }
+    return parents;
+}
+
+// The nuclei reached from (Z, N) by one decay or more, the nearest first and each one once.
+std::vector<DecayPartner> DecayChain(int Z, int N)
+{
+    // Two isobars may be marked as decaying to each other; without this set the walk would not end.
+    std::set<std::pair<int, int>> met = {{Z, N}};
+    std::vector<DecayPartner> chain;
+    auto take = [&met, &chain](int fromZ, int fromN, int generation) {
+        for (DecayPartner daughter : DaughtersOf(fromZ, fromN)) {
+            if (!met.insert({daughter.Z, daughter.N}).second) continue;
+            daughter.generation = generation;
+            chain.push_back(daughter);
+        }
+    };
+    take(Z, N, 1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A copy, because the chain grows and may move in memory meanwhile.
+        const DecayPartner reached = chain[i];
+        take(reached.Z, reached.N, reached.generation + 1);
+    }
+    return chain;
+}
+
+bool HasResultRows(const Celement &nucleus)
+{
+    const std::vector<int> *rows = RowsOf(nucleus);
+    return rows && !rows->empty();
+}
+
+// Opens the page of a decay partner. Statistics are shown only for a nucleus that has result rows;
+// any other gets the data-base page, so that following a decay starts no calculation.
+void OpenPartnerPage(const DecayPartner &partner, int mode)
+{
+    const Celement shown(partner.Z, partner.N);
+    auto *page = new TShowCalc(nullptr, shown, mode == 0 && HasResultRows(shown) ? 0 : 1);
+    // The page has no parent to delete it, so it deletes itself on closing.
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->show();
+}
+
+void AddPartnerEntry(QMenu *menu, const QString &lead, const DecayPartner &partner, int mode)
+{
+    const Celement shown(partner.Z, partner.N);
+    const QString name = QString::fromLatin1(shown.GetName(0)).trimmed();
+    QString caption = lead + TShowCalc::tr("%1 by %2").arg(name, QString::fromLatin1(partner.decay)) +
+                      ":  " + DecayModeText(DecayModeCode(partner.Z, partner.N));
+    if (mode == 0 && HasResultRows(shown)) caption += TShowCalc::tr("  (calculated)");
+    // A single ampersand, as in "Alpha & Beta+ decay", would be taken for a mnemonic mark.
+    QAction *action = menu->addAction(caption.replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, action,
+                     [partner, mode] { OpenPartnerPage(partner, mode); });
+}
+
+// Fills the menu with the daughters of (Z, N), a submenu of the nuclei further down its chain, and
+// its parents.
+void FillDecayMenu(QMenu *menu, int Z, int N, int mode)
+{
+    // clear() leaves the submenu of the last opening alive, so it is deleted here.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const std::vector<DecayPartner> daughters = DaughtersOf(Z, N);
+    const std::vector<DecayPartner> parents = ParentsOf(Z, N);
+    for (const DecayPartner &daughter : daughters)
+        AddPartnerEntry(menu, TShowCalc::tr("To "), daughter, mode);
+
+    QMenu *further = nullptr;
+    int listed = 0;
+    for (const DecayPartner &member : DecayChain(Z, N)) {
+        if (member.generation < 2) continue; // a daughter, listed above
+        if (!further) further = menu->addMenu(TShowCalc::tr("Further down the chain"));
+        if (listed == ChainMenuLimit) {
+            further->addAction(TShowCalc::tr("More on the pages of these nuclei"))->setEnabled(false);
+            break;
+        }
+        AddPartnerEntry(further, TShowCalc::tr("Step %1:  ").arg(member.generation), member, mode);
+        ++listed;
+    }
+
+    if (!daughters.empty() && !parents.empty()) menu->addSeparator();
+    for (const DecayPartner &parent : parents)
+        AddPartnerEntry(menu, TShowCalc::tr("From "), parent, mode);
+    if (daughters.empty() && parents.empty())
+        menu->addAction(TShowCalc::tr("No decay partner on the chart"))->setEnabled(false);
 }
 
 } // namespace
@@ -127,9 +288,7 @@
     page += "<br><b> &nbsp;   <font color=\"red\"><font size=5>" + QString::fromLatin1(nucleus->GetName(10)) +
             "</font></font>";
     page += " &nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <font color=#A31919>  <font size=4>";
-    // A code outside the name table is shown as a blank instead of being read past the table's
-    // end.
-    page += QString::fromLatin1(code >= 0 && code < DecayModeCount ? DecayModeNames[code] : " ");
+    page += DecayModeText(code);
     page += QString(" &nbsp;(Z=%1, N=%2) &nbsp;&nbsp;&nbsp; ").arg(Z).arg(nucleus->N);
     page += QString::fromLatin1(Z >= 0 && Z <= 200 ? ElementNames[Z] : " ") + "</b></font></font>";
 }
@@ -141,10 +300,19 @@
         auto *action = new QAction(caption, this);
         connect(action, &QAction::triggered, this, slot);
         toolBar->addAction(action);
+        return action;
     };
     if (pageMode == 0) add(tr("Transmission\nanalysis"), &TShowCalc::CmAnalysis);
     add(tr("WAVO\ndatabase"), &TShowCalc::CmWAVOdatabase);
-    add(tr("Decay\nanalysis"), &TShowCalc::CmDecayAnalysis);
+    QAction *decayAction = add(tr("Decay\nanalysis"), &TShowCalc::CmDecayAnalysis);
+    auto *decayMenu = new QMenu(this);
+    // Filled at every opening, because the dialogs opened from this page can change the chart.
+    connect(decayMenu, &QMenu::aboutToShow, this,
+            [this, decayMenu] { FillDecayMenu(decayMenu, nucleus->Z, nucleus->N, pageMode); });
+    decayAction->setMenu(decayMenu);
+    // The menu gets an arrow of its own, so a click on the button still opens the analysis.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(decayAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     add(tr("Branching\nratio"), &TShowCalc::CmBranch);
     add(tr("Z-wallet\nNNDC"), &TShowCalc::CmNNDCv);
     add(tr("A, Z\nNNDC"), &TShowCalc::CmNNDC);
